The hours record tests cover encoding, decoding and the Status text, but none of them stamps a record from the clock. A stamp that swapped two fields, skipped one that is zero, or disturbed the running total would pass unnoticed, and that stamp is what the hours file keeps.

Please cover stamping. The date and time must land in the right fields, including at midnight and in the year 2099. Hundredths, day of week and UTC offset must leave no trace. Status and the total must survive, even in a damaged record, down to the stored bytes.

The opening comment of this test file says what it is about: the 20-byte record, field by field, little-endian, with the Status length byte kept as read. The tests follow that and add the Status helpers. StampRecord, which hours_record.h declares beside those functions, is not called in them at all. It copies the clock's date and time into a record, so a mistake there ends up in the hours file as a perfectly well-formed but wrong record.

The declared contract is short. The stamp takes the date and time, Hundredths and DayOfWeek are not stored, and every clock value up to the year 2099 fits its field. ClockValues adds that UtcOffsetMinutes is never stored in a record. Each of these statements can be checked from outside, without knowing how the function is written.

The likeliest mistake is a swap. ClockValues declares Year, Month and Day before Hour, Minute and Second, while the record holds the time first and then Day, Month and Year. Suppose StampRecord put the clock's Month into Day and its Day into Month. Nothing in the present tests would fail, because the encoder and decoder would faithfully carry the wrong numbers.

I therefore want a table of cases, each holding a clock reading, a record before the stamp and the record expected after it. The encoding tests already work from a table of this shape, and MakeRecord and ExpectSameRecord can be used as they are. ExpectSameRecord compares field by field, so a failure names the wrong field, which is more helpful than comparing twenty bytes alone.

The first case uses 24 December 1993 at 8:15:30, a Friday, with 99 hundredths and an offset of 60 minutes. All nine clock values differ from each other, so any one of them landing in the wrong field shows. With the swap described above, Day would come out as 12 where 24 is expected, and Month as 24 where 12 is expected, so the case would fail on both fields.

Midnight deserves its own case. At 0:00:00 on 1 January 2000, the record before the stamp holds 23, 59 and 59 from the last second of 1999. A stamp that treated a zero as a missing value would leave those numbers in place. The case expects three zeros, so such a shortcut cannot pass. The year 2099 case covers the largest year the contract names, on its last second.

What the stamp leaves alone matters as much as what it writes. HoursRecord keeps StatusLength as read so that a rewrite changes no byte the user did not edit. I read the contract as saying that the stamp touches only the date and time, since nothing in it mentions Status or TotalHours. The damaged case pins this down with a length byte of 0xFF, the character 'A' and a total whose first byte is 0x00 while the others are not zero. None of these may be tidied up on the way.

That case also starts from negative date and time fields, which a damaged file can contain because the fields are signed. They must simply be replaced. The stamp has no reason to look at the old values, and starting from odd ones proves that it does not depend on them.

A second check goes down to the stored bytes. AnyTwentyBytesComeBackUnchanged builds a pattern of twenty distinct bytes, beginning 240, 227, 214, and it is just the right starting point here too. I decode it, stamp the record and encode it again. Bytes 2 to 13 must hold the new date and time, and the other eight must still hold the pattern.

In numbers, offsets 2 and 3 of the pattern hold 214 and 201, which decode to an Hour of -13866. After the stamp they must be 8 and 0. Offsets 12 and 13 hold 84 and 71 and must become 0xC9 and 0x07, the low and high byte of 1993. Offset 0 stays 240 and offset 14, the first byte of the total, stays 58. I write the twelve expected bytes out by hand, as the encoding cases do, so that the expectation does not come from the encoder.

Two tests now need the same pattern, so I move it into a small function together with the comment that describes it. The alternative is to repeat the loop, but then the explanation of the wrap to 249 would have to be kept true in two places. The round-trip test keeps its check and its values, and only gets its bytes from the function.

For the values that must not be stored, I stamp empty records from four readings of the same second. One has DayOfWeek, Hundredths and UtcOffsetMinutes all zero, and each of the others sets exactly one of them. All four must give the same record. Changing one at a time means that a failure points to its cause, for instance an offset of -300 wrongly applied to Hour and turning 8 into something else. The index in the trace says which reading it was.

The clock readings come from a MakeClock helper in the manner of MakeRecord, with its parameters in the order in which ClockValues declares its members. Filling nine members by hand in every case would bury the values that matter. I also include clock_values.h directly, because the tests now name that type themselves, and extend the opening comment so that it still describes what is covered. The body of StampRecord still has to be compared with my reading that Status and the total stay untouched. If it behaves as declared, every check passes without any change to the program.

@@ -1,7 +1,9 @@
 // The 20-byte record: field by field, little-endian, the Status length byte
-// kept as it was read.
+// kept as it was read. Then the stamp: what it takes from the clock, and what
+// it leaves alone.
 
 #include "hours_record.h"
+#include "clock_values.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
   r.Year = year;
   for (int i = 0; i < 6; ++i) r.TotalHours.Bytes[i] = totalFrom[i];
   return r;
+}
+
+// Builds a clock reading; the parameters stand in the order in which ClockValues declares them.
+ClockValues MakeClock(uint16_t year, uint16_t month, uint16_t day, uint16_t dayOfWeek, uint16_t hour, uint16_t minute,
+                      uint16_t second, uint16_t hundredths, int32_t utcOffsetMinutes) {
+  ClockValues c;
+  c.Year = year;
+  c.Month = month;
+  c.Day = day;
+  c.DayOfWeek = dayOfWeek;
+  c.Hour = hour;
+  c.Minute = minute;
+  c.Second = second;
+  c.Hundredths = hundredths;
+  c.UtcOffsetMinutes = utcOffsetMinutes;
+  return c;
 }
 
 // One record and its stored form. Both directions are tested from the same pair, so a mistake made
@@ -56,6 +74,30 @@
      {0xFF, 'A', 23, 0, 59, 0, 59, 0, 31, 0, 12, 0, 0x33, 0x08, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x01}},
 };
 
+// A clock reading, and a record before and after it is stamped from that reading.
+struct StampCase {
+  const char* What;
+  ClockValues Clock;
+  HoursRecord Before, After;
+};
+
+// The first reading has nine different values, so none can land in a wrong field unseen. Status and
+// total are the same before and after in every case.
+const StampCase StampCases[] = {
+    {"every clock value distinct", MakeClock(1993, 12, 24, 5, 8, 15, 30, 99, 60),
+     MakeRecord(1, 'a', 1, 2, 3, 4, 5, 1990, {0x8C, 0, 0, 0, 0, 0x61}),
+     MakeRecord(1, 'a', 8, 15, 30, 24, 12, 1993, {0x8C, 0, 0, 0, 0, 0x61})},
+    {"midnight: zeros replace the old time", MakeClock(2000, 1, 1, 6, 0, 0, 0, 0, 0),
+     MakeRecord(1, 'l', 23, 59, 59, 31, 12, 1999, {0x81, 0x11, 0x22, 0x33, 0x44, 0x55}),
+     MakeRecord(1, 'l', 0, 0, 0, 1, 1, 2000, {0x81, 0x11, 0x22, 0x33, 0x44, 0x55})},
+    {"the last second of the largest year", MakeClock(2099, 12, 31, 4, 23, 59, 59, 99, -300),
+     MakeRecord(1, 'a', 0, 0, 0, 0, 0, 0, {}),
+     MakeRecord(1, 'a', 23, 59, 59, 31, 12, 2099, {})},
+    {"a damaged record is not repaired", MakeClock(1993, 12, 24, 5, 8, 15, 30, 99, 60),
+     MakeRecord(0xFF, 'A', -1, -2, -32768, -256, 32767, -1993, {0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x01}),
+     MakeRecord(0xFF, 'A', 8, 15, 30, 24, 12, 1993, {0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x01})},
+};
+
 void ExpectSameRecord(const HoursRecord& a, const HoursRecord& b) {
   EXPECT_EQ(a.StatusLength, b.StatusLength);
   EXPECT_EQ(a.Status, b.Status);
@@ -70,6 +112,14 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a.TotalHours.Bytes[i], b.TotalHours.Bytes[i]) << "TotalHours byte " << i;
 }
 
+// The pattern runs 240, 227, 214 and so on down to 6, then wraps to 249 for the last byte. No
+// value repeats, and the length byte 240 is one SetStatus would not write.
+HoursRecordBytes PatternBytes() {
+  HoursRecordBytes bytes;
+  for (int i = 0; i < HoursRecordSize; ++i) bytes[i] = static_cast<uint8_t>(0xF0 - 13 * i);
+  return bytes;
+}
+
 TEST(HoursRecord, EncodesFieldByFieldLittleEndian) {
   for (const EncodingCase& c : EncodingCases) EXPECT_EQ(EncodeHoursRecord(c.Record), c.Bytes) << c.What;
 }
@@ -83,10 +133,7 @@
 
 TEST(HoursRecord, AnyTwentyBytesComeBackUnchanged) {
   // A rewrite must change no byte the user did not edit, whatever was stored.
-  HoursRecordBytes bytes;
-  // The pattern runs 240, 227, 214 and so on down to 6, then wraps to 249 for the last byte. No
-  // value repeats, and the length byte 240 is one SetStatus would not write.
-  for (int i = 0; i < HoursRecordSize; ++i) bytes[i] = static_cast<uint8_t>(0xF0 - 13 * i);
+  const HoursRecordBytes bytes = PatternBytes();
   EXPECT_EQ(EncodeHoursRecord(DecodeHoursRecord(bytes)), bytes);
 }
 
@@ -111,6 +158,15 @@
   }
 }
 
+TEST(HoursRecord, StampTakesTheDateAndTimeOfTheClock) {
+  for (const StampCase& c : StampCases) {
+    SCOPED_TRACE(c.What);
+    HoursRecord r = c.Before;
+    StampRecord(r, c.Clock);
+    ExpectSameRecord(r, c.After);
+  }
+}
+
 TEST(HoursRecord, SetStatusMakesAOneCharacterText) {
   // An empty, a right and a too long length before the call: SetStatus must overwrite each one, or
   // StatusIs would still refuse the record.
@@ -126,4 +182,30 @@
   }
 }
 
+TEST(HoursRecord, StampChangesOnlyBytesTwoToThirteen) {
+  HoursRecord r = DecodeHoursRecord(PatternBytes());
+  StampRecord(r, MakeClock(1993, 12, 24, 5, 8, 15, 30, 99, 60));
+  // Written out by hand, as in EncodingCases.
+  const uint8_t stamped[12] = {8, 0, 15, 0, 30, 0, 24, 0, 12, 0, 0xC9, 0x07};
+  HoursRecordBytes expected = PatternBytes();
+  for (int i = 0; i < 12; ++i) expected[2 + i] = stamped[i];
+  EXPECT_EQ(EncodeHoursRecord(r), expected);
+}
+
+TEST(HoursRecord, StampIgnoresDayOfWeekHundredthsAndUtcOffset) {
+  // The same second four times; each reading after the first sets one of the three values.
+  const ClockValues clocks[] = {
+      MakeClock(1993, 12, 24, 0, 8, 15, 30, 0, 0),
+      MakeClock(1993, 12, 24, 5, 8, 15, 30, 0, 0),
+      MakeClock(1993, 12, 24, 0, 8, 15, 30, 99, 0),
+      MakeClock(1993, 12, 24, 0, 8, 15, 30, 0, -300),
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    HoursRecord r;
+    StampRecord(r, clocks[i]);
+    ExpectSameRecord(r, MakeRecord(0, 0, 8, 15, 30, 24, 12, 1993, {}));
+  }
+}
+
 }  // namespace
